Saved page images should carry the resolution they were drawn at. Today the code never records it, so an exported BMP, JPEG, PNG or TIFF holds whatever density the image happened to have. Programs that print or place the file by its physical size then get the wrong size, although the pixels are right. A rendered page should state its effective dots per inch, with the render scale included, and the saved file should keep that value. Pixels, accepted options, error codes and return values must stay the same.

renderPage multiplies the dpi by the instance's render scale and passes the product to renderPageAt, which draws the page at that resolution. After drawing, the image is converted to RGB32 if its format is not one of the three accepted ones, and then it is returned. Nothing at that point writes the resolution into the image. saveImage passes the image, converted if necessary, straight to QImageWriter and then commits the file. The resolution is therefore known while the page is drawn and is lost by the time the file is written.

A QImage always has a density in dots per metre, and the image format handlers probably write it into the file. Because this code never sets it, the file probably gets Qt's default, which follows the screen. Take a page 612 points wide, which is 8.5 inches, drawn at 150 dpi: it is 1275 pixels wide. If the image comes with a density of 96 dpi, a program that honours the density shows it about 13.3 inches wide. With 5906 dots per metre in the image, which is 150 dpi after rounding, the same pixels come out at 8.5 inches.

The natural place to set the density is renderPageAt, since it holds the resolution that was really used. saveImage only receives the instance, an image, an option and a file name, so setting it there would need another parameter, and the multiplication by the render scale would have to be repeated there or in its callers. Setting it in renderPage would leave out pages drawn directly through renderPageAt. The image itself can carry the value from one function to the other, so no signature changes.

I record the effective resolution and not the dpi the caller passed. With a dpi of 150 and a render scale of 2, the page is drawn at 300 dpi and the 8.5-inch width becomes 2550 pixels. Recording 150 would describe a page 17 inches wide, while 300, stored as 11811 dots per metre, gives back 8.5 inches. The physical size then stays that of the page whatever the render scale is, and a larger scale only means finer detail.

QImage stores the density as an int, so the conversion from double needs limits. A very large finite resolution can still yield a small image when a clip is given, and converting an out-of-range double to int is undefined behaviour. At the other end, 0.01 dpi is about 0.39 dots per metre and rounds to 0, which describes no size at all. I clamp the rounded value between 1 and the largest int, so 0.01 dpi is stored as 1. The clamp runs while the value is still a double, which also covers a division that ends in infinity.

saveImage needs care as well, because it converts any image that is not RGB32. I expect convertToFormat to keep the density, but the saved file should not depend on that, so I copy both density values from the source image after the conversion. An RGB32 image is written as it is. A null image still goes to the writer, fails there and gives CannotOpenOutput as before, since setting a density on a null image does nothing.

The effect on other callers should be small. Drawing onto a surface goes through copyToSurface, which copies pixels and has no use for a density. The printing code also calls renderPageAt and gets an image with the density set. QPainter does not size an image by that value, so the printed result probably stays the same, but it is worth checking whether that code reads it itself. Pixel values and formats are not affected, because only the image's metadata changes.

A test should render a page at 150 dpi with a render scale of 1 and expect 5906 dots per metre in both directions, then use a scale of 2 and expect 11811. It should also save a PNG, read it back and compare the density, once from an RGB32 image and once from an ARGB32 image, so that both paths in saveImage are covered. JPEG probably keeps the density in whole dots per unit, so a check there should allow for rounding. A clipped render at a huge resolution would pin down the upper limit.

@@ -3,8 +3,9 @@
  * device context's pixels and writes them as image files. renderPage multiplies the dpi by the
  * instance's render scale and passes it to renderPageAt. renderPageAt checks the page and
  * resolution, sizes the image from the page's points, caps it by the clip and the byte limit, and
- * records InternalFailure when rendering fails. saveImage records NotSupported or CannotOpenOutput
- * in lastError.
+ * records InternalFailure when rendering fails. The image it returns carries the resolution it was
+ * drawn at, and saveImage keeps that in the file, so a saved page has the page's physical size.
+ * saveImage records NotSupported or CannotOpenOutput in lastError.
  */
 #include "platform/pdflibrary/pageimage.h"
 
@@ -15,10 +16,30 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pdflibrary {
+
+namespace {
+
+constexpr double metersPerInch = 0.0254;
+
+// Stores the resolution (dots per inch) in the image, which keeps it as whole dots per metre:
+// 150 dpi becomes 5906. The value is limited while it is still a double, because a clipped page
+// can be drawn at a resolution far beyond the range of int, and a tiny one would round to 0.
+void recordResolution(QImage &image, double resolution)
+{
+    const double rounded = std::round(resolution / metersPerInch);
+    const double largest = double(std::numeric_limits<int>::max());
+    const int dotsPerMeter = int(std::min(std::max(rounded, 1.0), largest));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+} // namespace
 
 QImage renderPage(Instance &library, int page, double dpi, const QSize &clip)
 {
@@ -60,6 +81,8 @@
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
         && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_RGB32);
+    // The resolution really used, render scale included, so pixels / resolution is the page's size.
+    recordResolution(image, resolution);
     return image;
 }
 
@@ -107,10 +130,14 @@
         return false;
     }
     QImageWriter writer(&file, format);
-    if (!writer.write(image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32))
-        || !file.commit()) {
+    QImage output = image;
+    if (output.format() != QImage::Format_RGB32) {
+        output = image.convertToFormat(QImage::Format_RGB32);
+        // The file takes its resolution from the image written, so the converted one needs it too.
+        output.setDotsPerMeterX(image.dotsPerMeterX());
+        output.setDotsPerMeterY(image.dotsPerMeterY());
+    }
+    if (!writer.write(output) || !file.commit()) {
         library.lastError = CannotOpenOutput;
         return false;
     }
